The translation memory keeps a separate service entry for each provider, while the user's own correction counts whatever the provider. Nothing in the memory tests' own helpers lets a test choose the provider, so these rules go unchecked there. Please cover them: one provider's entry must not answer for another or be overwritten by it, and a correction must answer under several providers. A typed text equal to a provider's own answer should undo the correction only when that provider is the one in use. Existing tests should keep asking for the same provider as today.

The fixture helpers are where the provider gets lost. `LookUp` and `Store` pass `test::Scope(from, to)` to the memory, and `StoreHand` passes `test::Scope("auto", "en")`. `test::Scope` takes only two language codes and always fills in "baidu" as the provider, so a test written with these helpers has no way to say which provider it means.

That matters because `MemoryScope` has three parts, and the third decides which service entries count. The contract of `TranslationMemory` says that one service entry per provider may be kept for a key, that a hand entry wins whatever the provider, and that a typed text is compared with the entry of the scope's provider. If `Lookup` or `StoreService` ignored the provider altogether, checks that only ever use one provider would still pass.

I give the helpers an optional last argument for the provider, with a default. A call such as `LookUpOne(memory, "auto", "en", "猫.jpg")` builds the scope "auto", "en", "baidu" under the present lines, and it builds exactly the same scope with the default. The new possibility is `LookUpOne(memory, "auto", "en", "猫.jpg", "openai")`, which has one argument too many for the present helper and afterwards asks in the scope of that second provider.

The alternative is to widen `test::Scope` itself, but it lives in a shared support header and other tests probably rely on it. Calling `memory.Lookup` with a hand-built `MemoryScope` in each new test would also work, but it would repeat the result check and the unwrapping that `LookUp` already does. A small `ScopeFor` function beside the fixture keeps the change local and leaves the helpers as the single way in.

The default provider gets a name, `UsualProvider`, because four default arguments and one struct member use it. Its value has to match what `test::Scope` fills in, since `CountRemembered` still goes through `test::Scope`. If the two differed, a test could store under one provider and count under another, and its count would silently be wrong. The comment on the constant states that link.

`LookUpOne` only forwards to `LookUp`, so it has to pass the provider along as well. If it accepted the argument and dropped it, a lookup for "openai" would quietly ask for "baidu". The new tests would expose that mistake, because they store different texts for the two providers under the same source.

The simplest rule to pin is isolation, and the parametrised key test already has the right shape for it. It stores `StoredSource` as "stored" under the exact key, expects nothing from a key that differs in one way, then stores "other" under that second key and checks that both answer for themselves. The provider is one more way in which a scope can differ, so `KeyCase` gains a `Provider` member and the suite gains a row named "other provider".

The member goes last and has a default initializer, so rows such as `KeyCase { "empty code", "", "en", StoredSource }` stay valid and mean the usual provider. The new row keeps "auto", "en" and `StoredSource`, and changes only the provider to "deepl". A lookup that ignored the provider would return "stored" where the test expects `std::nullopt`. A store that ignored it would overwrite the first entry, and the last check, which expects "stored" under the exact key, would fail.

I leave out a row with the provider's keyword in upper case. The contract promises byte-for-byte comparison for the two language codes and the source text, but it does not say so for the provider. A check there would rest on a guess, and these tests should expect only what the memory promises.

Replacement needs a test of its own, because the key test never stores twice under the same key and provider. With "Cat" from the usual provider and "Feline" from "openai", a later "Kitten" from the usual provider must replace "Cat" and nothing else. The lookups should then give "Kitten" and "Feline", and a raw query ordered by provider should give the rows "baidu|Kitten" and "openai|Feline". The rows add something the lookups cannot show: no third row for the old answer is left in the table.

For the hand entry, I store "My cat" in the usual provider's scope and ask under three providers: the usual one, "openai", which has "Feline", and "deepl", which has nothing. All three should answer "My cat". The "deepl" case is worth including because a lookup that only reached hand entries through a matching service row would pass for the first two and fail for the third.

The same test then takes the correction back by storing an empty text in the scope of "openai", although it was typed in the other scope. There is one hand entry for the key, so removing it must show under each of the three providers: "Cat", "Feline" and no answer at all. This guards against a hand entry being tied to the provider in use when it was typed.

The least obvious rule is the comparison that undoes a correction. With "Cat" and "Feline" stored as before, typing "Feline" in the usual provider's scope is a real correction, because that provider says "Cat". It must be kept and must answer there. Typing "Feline" in the scope of "openai" equals that provider's own answer, so the hand entry must go, and the usual provider answers "Cat" again. An implementation that compared the text with any provider's entry would lose the correction in the first step.

In that last test, a lookup under "openai" cannot tell whether the hand entry exists, because "Feline" is the answer either way. I therefore count the rows whose origin is "hand" through a raw connection: "1" after the first step and "0" after the second. The lookup under the usual provider confirms the same thing from the outside, so the test checks both what the memory answers and what it stores.

The new checks follow from the documented behaviour of the memory, so they should hold for the program as it stands, and no header has to change. The new parameters all have defaults and come last, so existing calls in the tests compile as before and mean the same thing.

@@ -31,6 +31,15 @@
 using test::MemoryEntries;
 using Found = std::vector<std::optional<std::string>>;
 
+// The provider of a test that names none; the same one test::Scope gives, which CountRemembered
+// asks for.
+constexpr std::string_view UsualProvider = "baidu";
+
+MemoryScope ScopeFor(std::string_view from, std::string_view to, std::string_view provider)
+{
+    return { std::string(from), std::string(to), std::string(provider) };
+}
+
 // A memory in a temporary data folder, at the place the program would use there.
 class MemoryTest : public testing::Test {
 protected:
@@ -47,9 +56,9 @@
     }
 
     Found LookUp(TranslationMemory& memory, std::string_view from, std::string_view to,
-        const std::vector<std::string>& texts)
-    {
-        auto found = memory.Lookup(test::Scope(from, to), texts);
+        const std::vector<std::string>& texts, std::string_view provider = UsualProvider)
+    {
+        auto found = memory.Lookup(ScopeFor(from, to, provider), texts);
         EXPECT_RESULT(found);
         // On failure the helper still returns one empty answer per text, for example three
         // nullopts for three texts, so callers can compare sizes; EXPECT_RESULT has already
@@ -57,22 +66,24 @@
         return found ? test::TranslationsOf(found.Value()) : Found(texts.size());
     }
 
-    std::optional<std::string> LookUpOne(
-        TranslationMemory& memory, std::string_view from, std::string_view to, std::string text)
-    {
-        return LookUp(memory, from, to, { std::move(text) }).at(0);
+    std::optional<std::string> LookUpOne(TranslationMemory& memory, std::string_view from,
+        std::string_view to, std::string text, std::string_view provider = UsualProvider)
+    {
+        return LookUp(memory, from, to, { std::move(text) }, provider).at(0);
     }
 
     void Store(TranslationMemory& memory, std::string_view from, std::string_view to,
-        const MemoryEntries& entries)
-    {
-        const Result<void> stored = memory.StoreService(test::Scope(from, to), entries);
+        const MemoryEntries& entries, std::string_view provider = UsualProvider)
+    {
+        const Result<void> stored = memory.StoreService(ScopeFor(from, to, provider), entries);
         EXPECT_RESULT(stored);
     }
 
-    void StoreHand(TranslationMemory& memory, std::string_view source, std::string_view text)
-    {
-        const Result<void> stored = memory.StoreHand(test::Scope("auto", "en"), source, text);
+    void StoreHand(TranslationMemory& memory, std::string_view source, std::string_view text,
+        std::string_view provider = UsualProvider)
+    {
+        const Result<void> stored
+            = memory.StoreHand(ScopeFor("auto", "en", provider), source, text);
         EXPECT_RESULT(stored);
     }
 
@@ -190,6 +201,8 @@
     std::string From;
     std::string To;
     std::string Source;
+    // Last, so that a row that differs in something else need not name it.
+    std::string Provider = std::string(UsualProvider);
 };
 
 // GoogleTest prints a parameter through PrintTo in failure messages, so a failing row shows its
@@ -211,10 +224,10 @@
     const KeyCase& key = GetParam();
     EXPECT_EQ(LookUpOne(memory, "auto", "en", StoredSource), "stored");
     // No variant may reach the entry stored under the exact key.
-    EXPECT_EQ(LookUpOne(memory, key.From, key.To, key.Source), std::nullopt);
+    EXPECT_EQ(LookUpOne(memory, key.From, key.To, key.Source, key.Provider), std::nullopt);
     // Stored under the other key, each answers for itself.
-    Store(memory, key.From, key.To, { { key.Source, "other" } });
-    EXPECT_EQ(LookUpOne(memory, key.From, key.To, key.Source), "other");
+    Store(memory, key.From, key.To, { { key.Source, "other" } }, key.Provider);
+    EXPECT_EQ(LookUpOne(memory, key.From, key.To, key.Source, key.Provider), "other");
     EXPECT_EQ(LookUpOne(memory, "auto", "en", StoredSource), "stored");
 }
 
@@ -229,7 +242,8 @@
         KeyCase { "trailing NUL byte", "auto", "en", StoredSource + std::string(1, '\0') },
         KeyCase { "cut short", "auto", "en", StoredSource.substr(0, 13) },
         KeyCase { "empty text", "auto", "en", "" },
-        KeyCase { "empty code", "", "en", StoredSource }),
+        KeyCase { "empty code", "", "en", StoredSource },
+        KeyCase { "other provider", "auto", "en", StoredSource, "deepl" }),
     [](const testing::TestParamInfo<KeyCase>& param) {
         // GoogleTest test names allow only letters, digits and underscores, so "trailing NUL byte"
         // becomes "trailing_NUL_byte" and "upper-case code" becomes "upper_case_code".
@@ -317,6 +331,54 @@
         std::vector<std::string>({ "hand|Dog", "service|Hound" }));
 }
 
+TEST_F(MemoryTest, ALaterTranslationReplacesOnlyItsOwnProviders)
+{
+    TranslationMemory memory = OpenMemory();
+    Store(memory, "auto", "en", { { "猫.jpg", "Cat" } });
+    Store(memory, "auto", "en", { { "猫.jpg", "Feline" } }, "openai");
+    Store(memory, "auto", "en", { { "猫.jpg", "Kitten" } });
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg"), "Kitten");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg", "openai"), "Feline");
+    test::RawSqlite raw(path);
+    // One row for each provider: the replaced "Cat" is gone, not kept beside them.
+    EXPECT_EQ(raw.Rows("SELECT provider, CAST(translation AS TEXT) FROM entry ORDER BY provider"),
+        std::vector<std::string>({ "baidu|Kitten", "openai|Feline" }));
+}
+
+TEST_F(MemoryTest, AHandEntryCountsWhateverTheProvider)
+{
+    TranslationMemory memory = OpenMemory();
+    Store(memory, "auto", "en", { { "猫.jpg", "Cat" } });
+    Store(memory, "auto", "en", { { "猫.jpg", "Feline" } }, "openai");
+    StoreHand(memory, "猫.jpg", "My cat");
+    // "deepl" has no entry of its own, and the hand entry answers for it too.
+    for (const char* provider : { "baidu", "openai", "deepl" })
+        EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg", provider), "My cat") << provider;
+    // Emptied under another provider than it was typed under, it is gone for all three.
+    StoreHand(memory, "猫.jpg", "", "openai");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg"), "Cat");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg", "openai"), "Feline");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg", "deepl"), std::nullopt);
+}
+
+TEST_F(MemoryTest, OnlyTheTextOfTheProviderInUseUndoesAHandEntry)
+{
+    const std::string countHand = "SELECT count(*) FROM entry WHERE origin = 'hand'";
+    TranslationMemory memory = OpenMemory();
+    Store(memory, "auto", "en", { { "猫.jpg", "Cat" } });
+    Store(memory, "auto", "en", { { "猫.jpg", "Feline" } }, "openai");
+    test::RawSqlite raw(path);
+    // The other provider's text is a correction of this one's, so it is kept.
+    StoreHand(memory, "猫.jpg", "Feline");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg"), "Feline");
+    EXPECT_EQ(raw.Value(countHand), "1");
+    // Typed where it is the service's own text, it removes the hand entry.
+    StoreHand(memory, "猫.jpg", "Feline", "openai");
+    EXPECT_EQ(raw.Value(countHand), "0");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg"), "Cat");
+    EXPECT_EQ(LookUpOne(memory, "auto", "en", "猫.jpg", "openai"), "Feline");
+}
+
 // Lookups of a run collect the entries they find; their "last used" is renewed in one write.
 class MemoryLastUse : public MemoryTest {
 protected:
